Split up the playlist drive test for a save whose file has gone. On a machine without the right to mount, five of its six cases are left out, yet the test still passes, and only a recorded property mentions the omission. The case of a file deleted from its folder needs no mount, but it sits in the same loop and makes most of the checks conditional. I want that case, the pulled stick, and the stick put back while the question is open reported separately, with the stick ones shown as skipped, with the reason, where mounting fails. Every present check must stay.

The test named for a save of a file whose drive was removed is really three scenarios in one table. The first entry deletes the file from a folder that stays where it was. The next four pull a stick and answer the question in different ways. The last entry pulls the stick and puts it back while the question is still open.

The serious problem is what happens when `SmallDisk` cannot mount. The loop then calls `RecordProperty` with the key "left out" and continues with the next case. Only the deleted-file case has run at the end, and the test counts as passed. GoogleTest puts such properties into its report file and prints nothing about them, so a reader of the console sees a green test for behaviour that was never exercised.

The recorded property is also less than it seems. GoogleTest keeps one value per key within a test, so a second "left out" replaces the first. On a machine without the right to mount, five cases are dropped, but only "the stick pulled and put back while asked, Save there" remains in the report, followed by the reason. The four others vanish.

The reason for that construction is clear. A plain `GTEST_SKIP` in the loop would mark the whole test as skipped, although its first case had run and might be the only one that can run there. As long as a case without a mount shares a test with cases that need one, neither outcome is honest. The cause is the mixed table, so that is what I change.

The mixture also costs readability. `c.stickPulled` chooses between mounting and creating a folder, and later between unmounting and `fs::remove`. `c.answer` may be null, which means that no question is expected, so the question checks, the panel check and the final count of questions all branch on it. `c.stickBackWhileAsked` adds one branch before the save and another at the end. A reader has to evaluate those flags for each row to learn what is actually checked.

I considered value-parameterized tests, where each row would get its own result. That would fix the reporting, but the body would keep its branches, and a fixture, a printer and a name generator would come on top. Collecting the omitted names and skipping at the end would be smaller, but it would report the deleted-file case as skipped even though it ran. Three tests match the three scenarios and let each body run straight through.

The deleted-file test needs no mount at all. It packs the playlist into an ordinary folder, edits it, removes the file, and expects the automatic save to refuse. It then expects `save()` to write the file back with no question and no save panel. I do not queue a panel answer there, since the present case already expects zero save requests and the queued path is therefore never used.

The pulled-stick test keeps its name and its loop, now with four rows: Cancel, Return with the panel cancelled, Save there, and Save As… onto the same name. All four depend on the same mount, so `GTEST_SKIP` with `stick->why()` is now accurate. If the first mount fails, no row could have run. Should a later mount fail after earlier rows have passed, the skip is still the honest answer, because the test was not completed.

The put-back scenario gets its own test, because it alone needs the saved bytes in `asKnown` and the `whileShown` callback. It also ends differently: the stick is unmounted once more and the folder behind it must be empty. At present the callback mounts the stick again without looking at the result. If that mount failed, `writeFile` would put the file into the local folder, and the failure would surface only at the final emptiness check, with no cause given. I assert `stick->mounted()` in the callback with `why()` as the message. The assertion is fatal, which is fine in a lambda that returns void, and it stops the callback before it writes.

Three groups of checks are shared, so I move them into helpers beside `openAndEdit`. The first covers the refused automatic save, its status text and the absent file. The second covers the title, message and choices of the one question. The third covers the saved titles, followed by another rename and save. The expected texts are carried over character for character.

Two details of the helpers need care. An `ASSERT_EQ` in a helper leaves only that helper and not the calling test. That is safe in the question helper, because the count is asserted before `asked[0]` is read and no later check indexes that vector. In the third helper I take the number of questions before the second save and expect the same number after it. The deleted-file test has already checked for zero questions and the stick tests for exactly one, so this says the same as the present `c.answer ? 1u : 0u`.

Take a machine that refuses the mount. For the Cancel row, the present lines record the property, continue, and finally report success for the whole test. With the new lines, the deleted-file test runs and gives its own result, while the two stick tests are reported as skipped with the text from `why()`. Where mounting works, the Cancel row goes through the same steps as now: one question, no panel, the playlist still dirty, an empty status and an empty folder.

The Return row shows why the panel expectation stays conditional. Return and "Save As…" both lead to the save panel, so `panelShown` is true for them and false for Cancel and "Save there". Since `answer` is now set in every row, the null test goes, and the assignment to the scripted answer becomes a plain one. In the deleted-file test the same expectation is simply that `saveRequests` is empty.

The tests still create everything in the present order: the mount, the packed file, the model, the edit, and then the loss of the file. I keep `SmallDisk` in an optional instead of moving to the removable stick helper, because that helper unmounts lazily and keeps its contents, which would be a different event from the one checked today. The introduction of the file speaks of drives only, so I add that a file merely deleted is put back without a question. What should be checked afterwards is one run with the right to mount and one without it: three passes in the first, one pass and two skips in the second.

@@ -2,7 +2,8 @@
 // that reads back other bytes through the descriptor that wrote them (FAT through
 // FUSE), where a save must know its own version without asking; a stick pulled
 // out from under its mount folder, where a save must not put the playlist into
-// the folder left behind on the local disk without asking; and a stick pulled
+// the folder left behind on the local disk without asking (a file only deleted,
+// from a folder still there, is put back without a question); and a stick pulled
 // while a save writes onto it, which the save says in plain words, and whose
 // file, once the stick is back, is known as either version the save may have
 // left there.
@@ -37,6 +38,38 @@
     test.awaitAnalysis();
     EXPECT_EQ(test.model().status(), "");
     test.model().rename(test.model().document().songs.at(0).id, "One, edited");
+}
+
+/// A save nobody asked for, of a playlist whose file is gone, is not made, and the status says so.
+void expectNotSavedByItself(OrvoModel& model, const fs::path& file) {
+    EXPECT_FALSE(OrvoModelTestAccess::saveAutomatically(model));
+    EXPECT_EQ(model.status(), "“Tour.cadenzioorvo” is no longer there, so the playlist was not saved. Use Save or "
+                              "Save As to save it.");
+    EXPECT_FALSE(fs::exists(file));
+}
+
+/// One question was asked: whether the drive was removed, and where to save then.
+void expectAskedWhetherTheDriveWasRemoved(const FileModel& test) {
+    const auto& asked = test.rig.questions->asked;
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].title, "Save changes to “Tour”?");
+    EXPECT_EQ(asked[0].message,
+              "“Tour.cadenzioorvo” is no longer there — was the drive removed? Save there puts the playlist "
+              "on this computer’s own disk, into the folder the drive left behind.");
+    EXPECT_EQ(asked[0].choices, (Titles{"Save As…", "Save there", "Cancel"}));
+}
+
+/// The file holds the edit of `openAndEdit` and is the one the window knows: the
+/// next save, of another edit, asks nothing.
+void expectSavedAndKnown(FileModel& test, const fs::path& file) {
+    OrvoModel& model = test.model();
+    EXPECT_EQ(testing::playlistTitles(testing::readPlaylist(file)), (Titles{"One, edited", "Two"}));
+    const auto askedBefore = test.rig.questions->asked.size();
+    model.rename(model.document().songs.at(1).id, "Two, edited");
+    model.save();
+    EXPECT_EQ(test.rig.questions->asked.size(), askedBefore);
+    EXPECT_FALSE(model.isDirty());
+    EXPECT_EQ(testing::playlistTitles(testing::readPlaylist(file)), (Titles{"One, edited", "Two, edited"}));
 }
 
 TEST(OrvoPlaylistDrives, SavesWhoseReadBackGivesOtherBytesKnowTheirOwnVersion) {
@@ -66,75 +99,59 @@
     EXPECT_EQ(testing::readFile(fs::path(working).replace_extension(".stamp")), OrvoModel::fileStamp(file));
 }
 
+TEST(OrvoPlaylistDrives, ASaveOfAFileDeletedFromItsFolderPutsItBackThereWithoutAsking) {
+    ScratchFolder scratch;
+    const fs::path folder = scratch / "shows";
+    fs::create_directories(folder);
+    const fs::path file = testing::packPlaylist(folder / "Tour.cadenzioorvo", {"One", "Two"});
+    FileModel test;
+    OrvoModel& model = test.model();
+    openAndEdit(test, file);
+    fs::remove(file); // the folder stays where it was
+    expectNotSavedByItself(model, file);
+
+    model.save();
+    EXPECT_TRUE(test.rig.questions->asked.empty());
+    EXPECT_TRUE(test.rig.panels->saveRequests.empty());
+    EXPECT_FALSE(model.isDirty());
+    EXPECT_EQ(model.status(), "");
+    expectSavedAndKnown(test, file);
+}
+
 TEST(OrvoPlaylistDrives, ASaveOfAFileWhoseDriveWasRemovedAsksBeforeWritingIntoTheFolderLeftBehind) {
     struct Case {
         const char* name;
-        /// Else only the file is gone, from a folder that stays where it was.
-        bool stickPulled;
         const char* answer;
-        /// The stick comes back, with the file as the window knows it, while the question is open.
-        bool stickBackWhileAsked = false;
         bool saved;
         /// Else the save panel, where it is shown, is given the file's own name.
         bool panelCancelled = false;
     };
     const Case cases[] = {
-        {"the file deleted from its folder", false, nullptr, false, true},
-        {"the stick pulled, Cancel", true, "Cancel", false, false},
-        {"the stick pulled, Return", true, "Return", false, false, true},
-        {"the stick pulled, Save there", true, "Save there", false, true},
-        {"the stick pulled, Save As… onto the same name", true, "Save As…", false, true},
-        {"the stick pulled and put back while asked, Save there", true, "Save there", true, true},
+        {"Cancel", "Cancel", false},
+        {"Return, the save panel cancelled", "Return", false, true},
+        {"Save there", "Save there", true},
+        {"Save As… onto the same name", "Save As…", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScratchFolder scratch;
         const fs::path folder = scratch / "usb";
         std::optional<SmallDisk> stick;
-        if (c.stickPulled) {
-            stick.emplace(folder, kStickBytes);
-            if (!stick->mounted()) {
-                ::testing::Test::RecordProperty("left out", std::string(c.name) + ": " + stick->why());
-                continue;
-            }
-        } else {
-            fs::create_directories(folder);
-        }
+        stick.emplace(folder, kStickBytes);
+        if (!stick->mounted()) GTEST_SKIP() << stick->why();
         const fs::path file = testing::packPlaylist(folder / "Tour.cadenzioorvo", {"One", "Two"});
         FileModel test;
         OrvoModel& model = test.model();
         openAndEdit(test, file);
-        const std::string asKnown = testing::readFile(file);
-        if (c.stickPulled)
-            stick.reset(); // its mount folder stays behind, empty, on the local disk
-        else
-            fs::remove(file);
-
-        EXPECT_FALSE(OrvoModelTestAccess::saveAutomatically(model));
-        EXPECT_EQ(model.status(), "“Tour.cadenzioorvo” is no longer there, so the playlist was not saved. Use Save or "
-                                  "Save As to save it.");
-        EXPECT_FALSE(fs::exists(file));
-
-        test.rig.questions->answer = c.answer ? std::optional<std::string>(c.answer) : std::nullopt;
+        stick.reset(); // its mount folder stays behind, empty, on the local disk
+        expectNotSavedByItself(model, file);
+
+        test.rig.questions->answer = c.answer;
         test.rig.panels->answers.push_back(c.panelCancelled ? std::nullopt : std::optional(file));
-        if (c.stickBackWhileAsked)
-            test.rig.questions->whileShown = [&] {
-                stick.emplace(folder, kStickBytes);
-                testing::writeFile(file, asKnown);
-            };
         model.save();
-        if (c.answer) {
-            ASSERT_EQ(test.rig.questions->asked.size(), 1u);
-            EXPECT_EQ(test.rig.questions->asked[0].title, "Save changes to “Tour”?");
-            EXPECT_EQ(test.rig.questions->asked[0].message,
-                      "“Tour.cadenzioorvo” is no longer there — was the drive removed? Save there puts the playlist "
-                      "on this computer’s own disk, into the folder the drive left behind.");
-            EXPECT_EQ(test.rig.questions->asked[0].choices, (Titles{"Save As…", "Save there", "Cancel"}));
-        } else {
-            EXPECT_TRUE(test.rig.questions->asked.empty());
-        }
+        expectAskedWhetherTheDriveWasRemoved(test);
         // The panel starts where it usually does, not in the folder the stick left behind.
-        const bool panelShown = c.answer && (std::string(c.answer) == "Return" || std::string(c.answer) == "Save As…");
+        const bool panelShown = std::string(c.answer) == "Return" || std::string(c.answer) == "Save As…";
         EXPECT_EQ(test.rig.panels->saveRequests.size(), panelShown ? 1u : 0u);
         if (panelShown && !test.rig.panels->saveRequests.empty()) {
             EXPECT_EQ(test.rig.panels->saveRequests[0].folder, std::nullopt);
@@ -145,19 +162,40 @@
             EXPECT_TRUE(fs::is_empty(folder)) << "nothing written into the folder left behind";
             continue;
         }
-        EXPECT_EQ(testing::playlistTitles(testing::readPlaylist(file)), (Titles{"One, edited", "Two"}));
-        // The file saved is the one the window knows: the next save asks nothing.
-        test.rig.questions->whileShown = nullptr;
-        model.rename(model.document().songs.at(1).id, "Two, edited");
-        model.save();
-        EXPECT_EQ(test.rig.questions->asked.size(), c.answer ? 1u : 0u);
-        EXPECT_FALSE(model.isDirty());
-        EXPECT_EQ(testing::playlistTitles(testing::readPlaylist(file)), (Titles{"One, edited", "Two, edited"}));
-        if (c.stickBackWhileAsked) {
-            stick.reset();
-            EXPECT_TRUE(fs::is_empty(folder)) << "saved onto the stick, nothing into the folder behind it";
-        }
-    }
+        expectSavedAndKnown(test, file);
+    }
+}
+
+TEST(OrvoPlaylistDrives, ASaveThereWithTheStickPutBackWhileAskedGoesOntoTheStick) {
+    ScratchFolder scratch;
+    const fs::path folder = scratch / "usb";
+    std::optional<SmallDisk> stick;
+    stick.emplace(folder, kStickBytes);
+    if (!stick->mounted()) GTEST_SKIP() << stick->why();
+    const fs::path file = testing::packPlaylist(folder / "Tour.cadenzioorvo", {"One", "Two"});
+    FileModel test;
+    OrvoModel& model = test.model();
+    openAndEdit(test, file);
+    const std::string asKnown = testing::readFile(file);
+    stick.reset();
+    expectNotSavedByItself(model, file);
+
+    test.rig.questions->answer = "Save there";
+    // The stick comes back with the file as the window knows it.
+    test.rig.questions->whileShown = [&] {
+        stick.emplace(folder, kStickBytes);
+        ASSERT_TRUE(stick->mounted()) << stick->why();
+        testing::writeFile(file, asKnown);
+    };
+    model.save();
+    test.rig.questions->whileShown = nullptr;
+    expectAskedWhetherTheDriveWasRemoved(test);
+    EXPECT_TRUE(test.rig.panels->saveRequests.empty());
+    EXPECT_FALSE(model.isDirty());
+    EXPECT_EQ(model.status(), "");
+    expectSavedAndKnown(test, file);
+    stick.reset();
+    EXPECT_TRUE(fs::is_empty(folder)) << "saved onto the stick, nothing into the folder behind it";
 }
 
 TEST(OrvoPlaylistDrives, ASaveCutShortByAPulledStickSaysSoAndKnowsTheFileItLeftOnceTheStickIsBack) {
